The scene test that plays the ending twice from one seed reports only that the two runs differ, not which frames. It compares just primitive names and integer arguments, so a wrong sheet, colour or text passes unseen. It also says nothing about other seeds, although only the rising symbols should depend on the random generator. On a mismatch, the test should name the differing frames. The comparison should cover source surface, colour and text as well. A second seed should be shown to change the picture, and only in the frame ranges where random draws are allowed.

The test OnlyTheRisingSymbolsDrawRandomNumbersAndEveryRunIsTheSame does two jobs. It records the frames in which MainUnit.RandomState moves, and it plays the scene a second time from the same seed to show that nothing else varies. For the second job it reduces each frame's draw records to a hash, keeps the hashes of the first run and finally evaluates EXPECT_TRUE(hashes == firstRun). The first job is in good shape. The second is weaker than the test's name suggests.

The first weakness is the failure message. Suppose the second run draws one extra sprite in frame 9000. The comparison of the two vectors yields false, and the test prints that it expected true. The frame number is lost, although it is the one thing a person needs in order to look further. The run goes up to kEndingLastZ, which is 11866, so finding the frame by hand means writing temporary code.

The second weakness is what goes into the hash. hashFrame mixes r.primitive and each value of r.args, and nothing else. A DrawRecord also holds the source surface, the colour and the text. Take two records with the same primitive and the arguments 10 and 20, one with colour 255 and the other with colour 65280. Under the present lines both give the same hash, because the colour is never read. The same holds for one cell taken from two different sheets, and for two captions of equal position and size.

That gap matters here in particular, because colour is what the random generator decides in this scene: the comment in the test says that character 1's symbol picks its colour in certain frames. Whether the choice shows up as a colour argument or as another cell of a sheet is up to the drawing code, and the present hash would only notice the latter through the arguments. I want the hash to notice both.

The third gap is the seed. Both runs start with RandomState at 77, so the test shows that the scene is repeatable but not that it is independent of the seed elsewhere. The check on drewRandom comes close, since it limits the frames in which the state moves to 1431 to 2154 and to 11490 onwards. It would still miss a frame that reads the state without advancing it, or one that keeps an earlier random choice and draws with it later.

I therefore move the hashing into a fixture helper, HashScene, which takes a seed, resets the modules, makes the sheets, sets RandomState and returns one hash per frame. An optional callback lets the existing test keep collecting drewRandom during the first run. Resetting at the start of the helper repeats what SetUp has just done for the first run, but it makes every call start from the same state, so no test has to remember the reset sequence between two runs. The records are cleared after each frame as before, so the log does not grow over the whole scene.

For the hash itself I keep the existing scheme of multiplying and adding, and mix in the hash of r.src, then r.colour and the hash of r.text. Hashing the pointer is enough for the source: AssetBitmaps is an array inside the global Surfaces, so a sheet has the same address in both runs, and the values are only ever compared within one process. In the example above, the two hashes differ by 65025 once the colour is mixed in, and the later multiplication by 131 does not cancel that.

For the report, a small function, DifferingFrames, compares two results and returns the frame numbers whose hashes are unequal. It turns an index into a frame by adding kEndingFirstFrame, which is -200, so index 1631 stands for frame 1431. This relies on RunScene starting at that constant and calling back once per frame, which it probably does for every user of the fixture. The check then becomes a comparison with an empty vector, and googletest prints the elements on failure: the altered frame 9000 shows up as 9000 instead of a bare false. A very long list is shortened by the printer, which still leaves the first frames to start from.

I considered comparing the draw records themselves, which would even name the argument that changed. That would mean holding every record of a complete run, or running two scenes in step on one set of global modules, which the module state does not allow. Stopping at the first difference would be cheaper to print, but a list tells an isolated frame from a drift that never recovers. Frame numbers are enough to then watch a single frame.

The new test runs the scene from kSeed and from kSeed + 1 and asks two things of the differing frames. Each of them must lie in a range where symbols rise, and there must be at least one. The second condition protects the first: if the hash ignored the random choice, the list would be empty and the range check would pass without testing anything. With 154 random frames expected up to frame 2154 alone, two seeds agreeing on every choice is not a realistic outcome.

The range condition is now needed twice, so it gets a name, SymbolsRiseIn, next to the tests that use it. Its bounds stay exactly as they are: 1431 and 2154 inclusive, and everything from 11490 on. I do not narrow the new check to the frames in drewRandom, because a symbol may keep its colour for a few frames after picking it, and that would be no fault. The seed 77 likewise becomes kSeed in the fixture, so that SetUp, the starting value of before and the runs cannot drift apart.

No existing expectation is loosened. The count of 25 + 4 * 26 + 25 random frames stays, and so does the message that names an unexpected random draw. The equality of two runs from one seed becomes stricter, since the hash reads more of each record. The price is two more passes through the scene in the new test, which I accept because only draw records are examined. The comment at the top of the file mentions the only random draws, so it should also mention the reach of the seed.

@@ -1,7 +1,8 @@
 // The cut-scene and its epilogue, driven frame by frame from the ending's
 // first frame: the main actor's walk in and his poses, the ground's
-// scroll, the block's three item throws, the only random draws, the new
-// floor without a gap, the creature's hover and character 4's blink loop.
+// scroll, the block's three item throws, the only random draws and the
+// frames another seed may change, the new floor without a gap, the
+// creature's hover and character 4's blink loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
   void SetUp() override {
     ResetModules();
     MakeSheets();
-    MainUnit.RandomState = 77;
+    MainUnit.RandomState = kSeed;
   }
   void TearDown() override { ResetModules(); }
 
@@ -60,6 +61,41 @@
     return out;
   }
 
+  // Runs the whole scene from fresh modules with the random generator at
+  // `seed` and returns one hash per frame of what it drew: the source
+  // surface, primitive, arguments, colour and text of every record. `after`
+  // sees every frame once it is hashed.
+  std::vector<std::size_t> HashScene(int seed, const std::function<void(int)>& after = nullptr) {
+    ResetModules();
+    MakeSheets();
+    MainUnit.RandomState = seed;
+    std::vector<std::size_t> hashes;
+    plat::EnableDrawLog();
+    RunScene(kEndingLastZ, nullptr, [&](int f) {
+      std::size_t h = 0;
+      for (const auto& r : plat::DrawLog.Records) {
+        h = h * 131 + std::hash<std::string>()(r.primitive);
+        h = h * 31 + std::hash<const plat::Bitmap*>()(r.src);
+        for (int a : r.args) h = h * 31 + static_cast<std::size_t>(a);
+        h = h * 31 + r.colour;
+        h = h * 131 + std::hash<std::string>()(r.text);
+      }
+      plat::DrawLog.Records.clear();
+      hashes.push_back(h);
+      if (after) after(f);
+    });
+    return hashes;
+  }
+
+  // The frames in which two results of HashScene differ.
+  static std::vector<int> DifferingFrames(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i]) out.push_back(kEndingFirstFrame + static_cast<int>(i));
+    return out;
+  }
+
+  static constexpr int kSeed = 77;
   std::map<int, std::vector<plat::DrawRecord>> frames;
 };
 
@@ -205,37 +241,32 @@
   }
 }
 
+// The frames in which symbols of random colours may rise.
+constexpr bool SymbolsRiseIn(int f) { return (f >= 1431 && f <= 2154) || f >= 11490; }
+
 TEST_F(EndingSceneTest, OnlyTheRisingSymbolsDrawRandomNumbersAndEveryRunIsTheSame) {
   std::vector<int> drewRandom;
-  std::vector<std::size_t> hashes;
-  int before = MainUnit.RandomState;
-  auto hashFrame = [&](int) {
-    std::size_t h = 0;
-    for (const auto& r : plat::DrawLog.Records) {
-      h = h * 131 + std::hash<std::string>()(r.primitive);
-      for (int a : r.args) h = h * 31 + static_cast<std::size_t>(a);
-    }
-    plat::DrawLog.Records.clear();
-    return h;
-  };
-  plat::EnableDrawLog();
-  RunScene(kEndingLastZ, nullptr, [&](int f) {
+  int before = kSeed;
+  const auto firstRun = HashScene(kSeed, [&](int f) {
     if (MainUnit.RandomState != before) drewRandom.push_back(f);
     before = MainUnit.RandomState;
-    hashes.push_back(hashFrame(f));
   });
-  for (int f : drewRandom) EXPECT_TRUE((f >= 1431 && f <= 2154) || f >= 11490) << "random draw at frame " << f;
+  for (int f : drewRandom) EXPECT_TRUE(SymbolsRiseIn(f)) << "random draw at frame " << f;
   // Character 1's symbol picks its colour in 26 frames of every 140 from
   // 1431 on (the first and the last cycle are cut to 25 frames).
   EXPECT_EQ(std::count_if(drewRandom.begin(), drewRandom.end(), [](int f) { return f <= 2154; }), 25 + 4 * 26 + 25);
-  const std::vector<std::size_t> firstRun = hashes;
-  hashes.clear();
-  ResetModules();
-  MakeSheets();
-  MainUnit.RandomState = 77;
-  plat::EnableDrawLog();
-  RunScene(kEndingLastZ, nullptr, [&](int f) { hashes.push_back(hashFrame(f)); });
-  EXPECT_TRUE(hashes == firstRun);
+  const auto secondRun = HashScene(kSeed);
+  EXPECT_EQ(DifferingFrames(firstRun, secondRun), std::vector<int>()) << "frames drawn differently in the second run";
+}
+
+// The scene from another seed: only frames in which symbols rise may look
+// different, and some of them must, or the hashes miss the random colours.
+TEST_F(EndingSceneTest, AnotherSeedChangesOnlyFramesOfTheRisingSymbols) {
+  const auto usual = HashScene(kSeed);
+  const auto other = HashScene(kSeed + 1);
+  const std::vector<int> changed = DifferingFrames(usual, other);
+  EXPECT_FALSE(changed.empty());
+  for (int f : changed) EXPECT_TRUE(SymbolsRiseIn(f)) << "the seed changes frame " << f;
 }
 
 TEST_F(EndingSceneTest, EpilogueFloorCreatureAndCharacterFour) {
